Opening a folder in the file manager goes wrong when the path names an audio file that has since been moved or deleted. With creation requested, an empty folder bearing the file's name, such as `song.flac`, is made and opened. Without it, the user only reads that the directory does not exist, even when the folder that held the file is still there.

A missing path ending in an audio extension should be treated as a file: its folder is shown, created or reported missing by the usual rules. A trailing separator should still mean a folder. Other paths should behave as today.

`open_folder_in_file_manager` trims the text, takes one look at the path and decides everything from that look. If something is there and it is not a folder, the target becomes the parent from `parent_by_component`, so a file is shown in its own folder. That rule depends on the file still being present, because only a found path reaches it with `look.folder` false.

When the look finds nothing, the code has no idea that the path may have named a file. It takes the path for a missing folder. With `create_if_missing` false it returns "Directory does not exist: " and the path. With it true it hands the whole path to `looks.make_folder`, and the last component becomes a folder, whatever it is called.

Take `/music/out/song.flac`, where `/music/out` exists and the file has been deleted. With creation on, the present lines get a `Missing` look, make a folder called `song.flac` inside `/music/out`, find `look.folder` true afterwards and open that empty folder. With creation off, the user gets "Directory does not exist: /music/out/song.flac", although the folder they care about is right there.

The first outcome is the worse one, because it leaves something behind on disk. A folder now occupies the name of a track, and a later attempt to write an output to that name probably fails or has to avoid it. The second outcome is merely unhelpful, but it has the same cause: the code never asks whether a missing path reads as a file.

The only evidence left once a file is gone is its name. `has_audio_extension` already answers this from `kAudioExtensions`, the same list that `audio_file_patterns` is built from, and its header is already included here. I prefer it to treating any name with a dot as a file, since folders such as `Vol. 2` or `2024.05` are ordinary destinations and must still be created. The files this program deals with are audio files, so the narrower test covers the useful cases.

An extension is still a guess, because someone may want a new destination called `live.flac`. There is a natural way to say so: a trailing separator. For `/music/out/live.flac/` the standard library reports no filename, so I check `path.has_filename()` explicitly before the extension rather than relying on how `has_audio_extension` treats such a path. That path is then created exactly as a missing folder is now. An existing folder called `live.flac` needs no separator, because its look is not `Missing`.

The rule must apply to `FileLook::Kind::Missing` alone. `Unreadable` means the system refused the look, and `Unanswered` means a share stayed silent, so in neither case do I know that the file is gone. Stepping up to the parent there would hide the real state, so both kinds keep the path as given and go on to the same checks as before.

The step up belongs before the creation logic, not inside it. If I only intercepted the creation branch, the case without creation would need a second copy of the same decision, and the two could drift apart. So `find_shown_place` settles which path is meant and returns it with its look, and everything after it works on that pair. A small struct, `ShownPlace`, keeps the path and the look together, since a look that belongs to a different path is the easiest mistake to make here.

With that in place, the folder of a gone file follows the usual rules. If `/music/out` is missing too, creation on makes `/music/out` and opens it, and creation off returns "Directory does not exist: /music/out". The message names the folder instead of the file, which is a visible difference, but it is also the accurate one: that is the folder that would have been opened. The wording of the three errors stays as it is.

I take one step up and no more. For `/music/live.flac/track.flac` with nothing at either level, the target becomes `/music/live.flac`, and creation may make it. That is right, because a component with a file below it is a folder whatever its name ends in. If `/music/live.flac` is in fact a plain file, the second look finds it, and the existing rule for found files shows `/music`.

Finding the folder that holds a path is now needed twice, once for a file that is present and once for one that is gone. I move that rule into `folder_holding` and keep its details: a bare name such as `song.wav` has an empty parent and gives `.`, and a path without a parent stands for itself. A missing bare name therefore opens the current folder, just as a present one does.

The checks and the creation move into `ensure_shown_place`, in the same order. A silent share is still reported before any creation is tried, an existing path returns at once, and the look that comes back from `make_folder` is stored in the pair, so that choosing the target sees the newly made folder. `path.native()` gives the same text as the trimmed string it was built from, so messages for paths that are not gone audio files do not change. The extra look happens only for a gone audio file and goes through the same `FileLooks` object, so it is bounded like the first one.

The signature stays, so the library command that calls `open_folder_in_file_manager` with a path and its `create` flag compiles as it does now. It gets a different answer only for missing paths with an audio extension and no trailing separator. The header's promise that a file's own folder is shown now also holds for an audio file that has gone. I leave `initial_dialog_folder` alone, because it creates nothing and already falls back to the parent when the path is not a folder.

The tests should use a temporary folder and a fake `FolderOpener` that records what it receives. The central case is a missing `song.flac` with creation on: the opener gets the folder above, and nothing called `song.flac` exists afterwards. Beside it I want the same path with creation off, an upper-case extension, a missing holding folder under both flags, a trailing separator that still creates the folder, and an ordinary missing name such as `new` that behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Helpers behind the desktop's folder and file dialogs. They build case-insensitive glob patterns
  * for audio files, turn picked paths into text, and pick a starting folder for a dialog. They also
- * choose a default output folder and open a folder in the file manager. Folder checks go through
- * FileLooks, so a silent share yields its own error instead of a wait. The error text comes from
+ * choose a default output folder and open a folder in the file manager. A file is shown in the
+ * folder that holds it, an audio file that is gone included. Folder checks go through FileLooks, so
+ * a silent share yields its own error instead of a wait. The error text comes from
  * share_silent_error.
  */
 #include "corvantis/desktop/folders.hpp"
@@ -33,6 +34,63 @@
 
 tl::unexpected<std::string> share_silent(const std::string& path) {
   return tl::make_unexpected(share_silent_error(path).to_string());
+}
+
+// The folder that holds `path`. A bare name's folder is the current one, and a path without a
+// parent stands for itself.
+fs::path folder_holding(const fs::path& path) {
+  const auto parent = parent_by_component(path);
+  if (!parent) return path;
+  return parent->empty() ? fs::path(".") : *parent;
+}
+
+// True when `path` reads as an audio file and the look at it found nothing. A trailing separator
+// marks a folder, whatever its name ends in. A path that could not be looked at is not gone.
+bool is_gone_audio_file(const fs::path& path, const FileLook& look) {
+  return look.kind == FileLook::Kind::Missing && path.has_filename() && has_audio_extension(path);
+}
+
+// What the file manager is asked to show: a path with the look at that same path.
+struct ShownPlace {
+  fs::path path;
+  FileLook look;
+
+  // The folder to open: the path itself, or the folder that holds it when it is a file.
+  fs::path folder() const { return look.folder ? path : folder_holding(path); }
+};
+
+// The place at `path`, or the folder that held it for an audio file that is gone. Only one step up
+// is taken: what held a file is a folder, whatever its name ends in.
+ShownPlace find_shown_place(const FileLooks& looks, fs::path path) {
+  FileLook look = looks.look(path.native());
+  if (is_gone_audio_file(path, look)) {
+    path = folder_holding(path);
+    look = looks.look(path.native());
+  }
+  return {std::move(path), std::move(look)};
+}
+
+// Creates the folder at `place` when it is missing and `create_if_missing`. Afterwards something
+// is at the place, or the error says why not.
+tl::expected<void, std::string> ensure_shown_place(const FileLooks& looks, ShownPlace& place,
+                                                   bool create_if_missing) {
+  const std::string& path = place.path.native();
+  FileLook& look = place.look;
+  // An unanswered share is reported before any creation is tried.
+  if (look.kind == FileLook::Kind::Unanswered) return share_silent(path);
+  if (look.found()) return {};
+  if (!create_if_missing) {
+    return tl::make_unexpected(fmt::format("Directory does not exist: {}", path));
+  }
+  // make_folder only creates the folder when the look is Missing; other outcomes come back as
+  // their look.
+  look = looks.make_folder(path);
+  if (look.kind == FileLook::Kind::Unanswered) return share_silent(path);
+  if (!look.found()) {
+    return tl::make_unexpected(fmt::format("Could not create directory {}: {}", path,
+                                           media_io::system_error_text(look.error)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -114,34 +172,17 @@
   return strip_verbatim_prefix(base / kDefaultOutputFolderName);
 }
 
+// A missing path with an audio extension is taken for a file that is gone: its folder is shown, and
+// no folder is created under the file's name. "/a/x.wav/" still names a folder.
 tl::expected<void, std::string> open_folder_in_file_manager(FolderOpener& opener,
                                                             std::string_view folder_path,
                                                             bool create_if_missing) {
   const std::string trimmed(trim_unicode_white_space(folder_path));
   if (trimmed.empty()) return tl::make_unexpected(std::string("Destination folder path is empty"));
-  const fs::path path(trimmed);
   const FileLooks looks;
-  FileLook look = looks.look(trimmed);
-  // An unanswered share is reported before any creation is tried.
-  if (look.kind == FileLook::Kind::Unanswered) return share_silent(trimmed);
-  if (!look.found()) {
-    if (!create_if_missing) {
-      return tl::make_unexpected(fmt::format("Directory does not exist: {}", trimmed));
-    }
-    // make_folder only creates the folder when the look is Missing; other outcomes come back as
-    // their look.
-    look = looks.make_folder(trimmed);
-    if (look.kind == FileLook::Kind::Unanswered) return share_silent(trimmed);
-    if (!look.found()) {
-      return tl::make_unexpected(fmt::format("Could not create directory {}: {}", trimmed,
-                                             media_io::system_error_text(look.error)));
-    }
-  }
-  fs::path target = path;
-  if (!look.folder) {
-    // A file is shown in its own folder; a bare name's folder is the current one.
-    if (auto parent = parent_by_component(path)) target = parent->empty() ? fs::path(".") : *parent;
-  }
+  ShownPlace place = find_shown_place(looks, fs::path(trimmed));
+  if (auto ready = ensure_shown_place(looks, place, create_if_missing); !ready) return ready;
+  const fs::path target = place.folder();
   // The opener reports failure by returning a message; no message means success.
   if (auto failed = opener.open_folder(strip_verbatim_prefix(target))) {
     return tl::make_unexpected(std::move(*failed));
